A power-up preview can be hidden while its jump is still running. Today the model then stays on screen after the jump is over, because the hide at the end no longer knows which model to switch off. If another power-up is shown in the meantime, the old jump plays the new preview's action too early and hides it in mid-flight. An early-hidden preview should finish its play and then disappear. A newly shown preview should replace leftovers of the old one and keep its own timing. Whoever awaits the old jump should still wait its full original length.

The trouble starts in DeActivatePowerUpPreview. After destroyDelay it switches the model off only when m_isPlayingAnimation is false, but in either case it sets m_activePoweUpObject to null and m_isActive to false. A hide that falls into a running jump therefore frees the preview while its model is still on and its coroutine is still waiting. Nothing in JumpToLocation or PlayAction takes account of that state.

The first consequence is a model that stays on. Take a BOMB with jumpDelay 0, jumpDuration 0.5, actionAnimDelay 0.3 and destroyDelay 0.2, and a hide requested at 0.1 seconds. At 0.3 the hide finds the animation playing, leaves the model on and clears m_activePoweUpObject. The jump lands at 0.5 and PlayAction finds no active object, so the landing action is not triggered. At 0.8 it starts the final hide, which copies the null reference into mine. At 1.0 that hide has nothing to switch off, and the BOMB model remains on screen.

The second consequence hits a newer preview. Suppose a PICKER with jumpDuration 1.0, jumpDelay 0, actionAnimDelay 0.4 and destroyDelay 0.2 is activated at 0.4 and jumps at once. At 0.5 the BOMB's jump resumes and calls PlayAction, which reads m_activeInfo and m_activePoweUpObject afresh and so gets the PICKER's. It triggers the PICKER's action in mid-flight, waits 0.4, clears m_isPlayingAnimation at 0.9 and starts a hide. That hide takes the current m_showCount, so its own check passes, and the PICKER is switched off at 1.1 although its flight lasts until 1.4.

This order of calls is open to the rest of the program. GameServiceManager activates a preview when IsActive is false, and it also starts both jumps and hides. Since IsActive becomes false in the middle of a play, an activation during an old jump is a legal call. Whether the game reaches it in normal play still has to be checked, but this class should handle it properly in any case.

One alternative is to make the early hide wait until the animation is over, keeping IsActive true until then. That changes what callers observe: a preview that can be replaced after destroyDelay today would refuse the next activation for longer. I prefer to leave the moment of freeing as it is and make the running play aware of which preview it belongs to. m_showCount already carries that identity for hides, so JumpToLocation and PlayAction can take the same number when they start and compare it after their waits.

For the leftover model, the play needs a way back to it once m_activePoweUpObject is null. PreviewObject already finds a model by kind, and the record copied in PlayAction carries helperType. A small local helper returns the active object when there is one, and otherwise the kind's model if it is still switched on. The switched-on condition matters, because PlayAction called after a completed hide should not trigger an action on a hidden model. With the helper, the BOMB acts at its landing at 0.5 and is switched off at 1.0.

ActivatePowerUpPreview has to clear what an overtaken play leaves behind. The jump tween moves this object's own transform, and tweens on one target run side by side, so an old flight would go on moving the holder under the new model. When m_isPlayingAnimation is still set at activation, I kill the tweens on that transform and clear the flag. Doing this only in that case leaves an ordinary activation alone. Clearing the flag is also necessary because the overtaken play no longer does it, and the new preview has not started to play yet.

The old model may also still be on at that point, so activation switches off the models of the other kinds. The requested kind is skipped, since its model is reused and switched on again further down. This also covers a final hide that is already waiting when the new preview appears: it returns at its count check without touching its model, but activation has already switched that model off.

An overtaken jump should not simply return at its landing. Its caller may time something by the end of the task, and a shorter wait would bring that forward. So it waits out the actionAnimDelay from its own copied record and then ends. In the example the BOMB's jump completes at 0.8, whereas under the present lines it takes the PICKER's delay and completes at 0.9. The PICKER lands at 1.4, finishes its action at 1.8 and is hidden at 2.0.

PlayAction needs the same comparison after its own wait, because the new preview can just as well appear during the action. If the count has moved on, it leaves m_isPlayingAnimation and m_hidePending alone and starts no hide. When no other preview has been shown, the flag is still cleared before the hide starts, in the same order as now.

Tests should pin down three cases. After a hide in mid-jump, the model is still on until the action and destroyDelay have passed, and off afterwards. After a second kind is activated during the first jump, only its model is on, IsPlayingAnimation is false until its own jump starts, and it remains on until its own hide. The first jump's task should still complete at the sum of its own jump delay, jump duration and action delay. Showing the same kind again in mid-jump is worth a case too, since both plays then share one model and only the count separates them.

@@ -4,6 +4,11 @@
  * children, and goes on to PlayAction. That waits out the action and starts the hide without
  * awaiting it. Activation has to come first, because the later steps take their delays from the
  * stored record.
+ *
+ * A jump and its action belong to the preview that was shown when they started, told by
+ * m_showCount. Once a newer preview is shown they only wait out their own time, for whoever awaits
+ * them, and leave the newer one alone. A hide that falls into a running play frees the preview but
+ * leaves its model on; the model then finishes its play and is hidden at the end of it.
  */
 #include "game/level/preview/PowerUpPreviewVisual.h"
 
@@ -15,6 +20,19 @@
 
 namespace Zanto::Vantor {
 
+namespace {
+
+// The model a running play works on: the active one, or, after an early hide has freed the preview,
+// the model of its kind as long as that is still switched on. A model already hidden is not in play.
+engine::Ref<PowerUpPreviewObject> ModelInPlay(const engine::Ref<PowerUpPreviewObject>& active,
+                                              PowerUpPreviewObject* ofKind) {
+    if (active) return active;
+    if (ofKind && ofKind->GetGameObject().ActiveSelf()) return engine::Ref<PowerUpPreviewObject>(ofKind);
+    return nullptr;
+}
+
+} // namespace
+
 PowerUpPreviewObject* PowerUpPreviewVisual::PreviewObject(HelperType helperType) const {
     const auto it = powerupPreviewDictionary.find(helperType);
     return it == powerupPreviewDictionary.end() ? nullptr : it->second.Get();
@@ -22,6 +40,15 @@
 
 void PowerUpPreviewVisual::ActivatePowerUpPreview(HelperType helperType) {
     if (helperType == HelperType::NONE || m_isActive) return;
+    // An early hide frees the preview while its jump may still run. All models share this transform,
+    // so the old flight has to stop here, or it would go on moving the model shown next.
+    if (m_isPlayingAnimation) {
+        engine::Tween::Kill(GetTransform());
+        m_isPlayingAnimation = false;
+    }
+    // The old model may still be on as well. The requested kind's own model is reused below.
+    for (const auto& [kind, model] : powerupPreviewDictionary)
+        if (kind != helperType && model) model->GetGameObject().SetActive(false);
     const HelperInfo* found = gameplaySetting ? gameplaySetting->GetPowerUpInfo(helperType) : nullptr;
     HelperInfo info;
     if (found) {
@@ -55,6 +82,7 @@
 
 engine::Task<> PowerUpPreviewVisual::JumpToLocation(glm::vec3 targetLocation) {
     m_isPlayingAnimation = true;
+    const int shown = m_showCount;
     // A copy, so this jump keeps its own values even if the stored record changes during the wait.
     const HelperInfo info = m_activeInfo;
     if (m_activePoweUpObject) m_activePoweUpObject->PlayAction();
@@ -64,20 +92,32 @@
     // The tween's delay comes before its flight, so both are waited for: a delay of 0.2 and a
     // duration of 0.5 give 0.7 seconds.
     co_await AwaitExtensions::Seconds(info.jumpDuration + info.jumpDelay);
+    if (shown != m_showCount) {
+        // PlayAction would act on the newer preview. The caller still gets the full length of the
+        // jump it asked for.
+        co_await AwaitExtensions::Seconds(info.actionAnimDelay);
+        co_return;
+    }
     engine::Task<> action = PlayAction();
     co_await action;
 }
 
 engine::Task<> PowerUpPreviewVisual::PlayAction() {
     engine::Log::Info("[PowerPreview] PlayAction");
+    const int shown = m_showCount;
     const HelperInfo info = m_activeInfo;
-    if (m_activePoweUpObject) m_activePoweUpObject->PlayAction();
+    const engine::Ref<PowerUpPreviewObject> model =
+        ModelInPlay(m_activePoweUpObject, PreviewObject(info.helperType));
+    if (model) model->PlayAction();
     co_await AwaitExtensions::Seconds(info.actionAnimDelay);
-    // Cleared before the hide starts, since DeActivatePowerUpPreview leaves the model switched on
-    // while an animation is playing.
-    m_isPlayingAnimation = false;
-    m_hidePending = true;
-    DeActivatePowerUpPreview(info.helperType).Forget();
+    // A preview shown during the wait clears the flag and starts its hide at the end of its own play.
+    if (shown == m_showCount) {
+        // Cleared before the hide starts, since DeActivatePowerUpPreview leaves the model switched on
+        // while an animation is playing.
+        m_isPlayingAnimation = false;
+        m_hidePending = true;
+        DeActivatePowerUpPreview(info.helperType).Forget();
+    }
     engine::Log::Info("[PowerPreview] End PlayAction");
 }
 
@@ -86,10 +126,13 @@
     // preview, a new one is shown and makes the count 4; the second hide then finds 3 against 4
     // and leaves the new preview alone.
     const int shown = m_showCount;
-    const engine::Ref<PowerUpPreviewObject> mine = m_activePoweUpObject;
+    // After an early hide there is no active object any more, but its model may still be on.
+    const engine::Ref<PowerUpPreviewObject> mine =
+        ModelInPlay(m_activePoweUpObject, PreviewObject(helperType));
     co_await AwaitExtensions::Seconds(m_activeInfo.destroyDelay);
     // Another preview shown meanwhile is not ours to hide.
     if (shown != m_showCount) co_return;
+    // A model in the middle of its play stays on; the end of the play starts a hide of its own.
     if (helperType != HelperType::NONE && !m_isPlayingAnimation && mine)
         mine->GetGameObject().SetActive(false);
     m_activePoweUpObject = nullptr;
